The tests of the character assignment window only loosely check the questions it asks. If an expected question never appears, its prepared answer stays armed and can be used on a later window. If an unexpected question appears, the test blocks. Make both fail the test clearly in the cases that drag, type, refuse a file or discard.

Two behaviours also need tests. Pictures the font already holds should move with their guide values or be removed when the user confirms. Pictures taken from a folder should be marked again when that folder is shown again, also in a new window.

The helper `AnswerNext` passes one action to `WhenShown` and returns at once. `WhenShown` polls with a timer owned by the application until a modal window other than `Over` shows or the 5000 ms are over. Nothing ties that timer to the step that should raise the question, so a step that asks nothing leaves its answer armed for whatever modal window comes next.

The test that discards its changes shows the consequence. It arms "Ja" with a `nullptr` title, drops `D.Tiles[3]` on `D.Cells[0]`, arms "Ja" again with `&Asked` and clicks `BtnCancel`. Suppose the drop stopped asking. Two timers would then wait for the one "Verwerfen?" window. If the older one takes it, `Asked` stays empty and the failure points at the discard question, although the drop is at fault. If the newer one takes it, the title check passes and the missing question goes unnoticed there.

The second drop of `D.Tiles[5]` on `Cell(1)` has the same gap. Its title goes to `nullptr`, and the checks after it only look at the file name, the tile's character and the `BtnOK` button. A replacement without any question would satisfy all of them, although the comment above says that "Ja" replaces the picture. So the question itself has to be checked at this step, as it already is for "Nein".

The opposite case is worse for whoever runs the suite. Where no answer is armed, a modal window that opens by mistake enters its own event loop and nobody closes it. The 90 drags onto empty cells run like this. The helper header offers `TMessageWatch`, which closes every window, but it always rejects, so it cannot answer "Ja" and cannot tell an expected window from a surprise.

I therefore want one object per window that lives as long as the steps under test. `TAnswers` owns its `QTimer`, so the polling ends with the object and no answer outlives the test. `Expect` takes the answers for the next windows in order, and `Answer` takes the first pending one for each window that shows. Each window's title and text are kept in `Titles` and `Texts`.

Both failures then follow from the list `Pending`. `Expect` first checks that the list is empty, so an expected window that never showed is reported before the next answers are set, and the list is replaced so that later steps get their own answers. The destructor calls `Expect({})`, which covers the last step. When a window shows while the list is empty, `Answer` reports its title and closes it with `done(QDialog::Rejected)`.

In the discard example with a silent drop, the new lines behave differently. `Titles.value(0)` is an empty string instead of "Warnung!", and the next `Expect({anYes})` reports that 1 expected window did not show. The "Verwerfen?" window then gets its own "Ja". With the drop asking as it should, `Titles` holds "Warnung!" and then "Verwerfen?", and both comparisons pass. I use `value` rather than an index there because it returns an empty string when the entry is missing instead of failing inside the list.

An alternative is to keep `AnswerNext` and pass a title pointer everywhere. That would catch the missing question at the second drop, but it would leave the old timer running with a pointer to a local variable, and it would do nothing about unexpected windows. Changing `WhenShown` itself would reach beyond this file and affect every other test that uses it. A small type inside the fixture keeps the change where the need is.

The test of the unreadable file has its own copy of the button search and a nested `Refusal` lambda, because its first drop raises two windows in a row: the replace question and then the message. With the new type this is `Expect({anYes, anOk})`. One timer can serve both, provided the question is closed before the message opens, and the old nesting already relied on that order. Clicking "Ja" hides the question, the handler returns, and the same timer fires again in the message's event loop.

That test then sees four windows in all, one question and three refusals. It checks that `Titles` has 4 entries, that the first is "Warnung!", and runs the existing text checks over `Texts.mid(1)`, which are the three refusals. The checks for the file name and for the German sentence stay as they are. A missing refusal still fails at the count, as it does today with `Messages`.

With the answers reliable, I can cover what happens to pictures that the font already holds. `TakeFrom` is documented to take a copy of the font glyph when the cell has no new one, and the glyph's copy constructor carries the bytes and the three percents. The test gives slot 1 the guide values 20, 5 and 10, drags that cell onto slot 3 and expects the same bytes and values there after "OK". The moved picture comes from no file of the folder, so its border must be blue.

The same test removes the picture in slot 2 with `BtnDelete`. That picture comes from the font, not from a file dropped a moment before, so this checks that confirming empties a slot that was filled when the window opened. Slot 1 must be empty as well, because its picture moved away. The watch over the window also makes sure that neither step asks anything.

The other new test is about showing the folder again. It drops tiles 10 to 12 on slots 0 to 2, goes to the empty folder and comes back, then confirms and opens a second window on the same font. Each time the three cells must name their files and be green, and each tile must show its cell's character, while tile 0 shows none. In the second window the cells have only the font's glyphs, so the match has to come from the stored file names. I deliberately expect nothing about border colours while the empty folder is shown, because I would be guessing when they are refreshed.

The second window has no changes, so `BtnCancel` must close it without "Verwerfen?", and the watch turns a stray question into a failure. I include `QTimer` directly because the fixture now holds one, and I extend the comment at the top of the file to mention the font and the folder being shown again. `WhenShown` stays in use for the editor test, where it waits for the assignment window itself. A watch inside that action covers the 90 drags.

@@ -1,8 +1,8 @@
 // The character assignment window of the graphic-font editor as the user
 // works it: a folder chosen in the tree, its picture tiles dragged with the
 // mouse onto the character cells, cells dragged onto each other, a tile
-// selected and its character typed, a picture removed, and the answers to
-// the replace and discard questions.
+// selected and its character typed, a picture removed, the answers to the
+// replace and discard questions, and the font and the folder shown again.
 #include "common/ExifFixtures.h"
 #include "common/GraphicFontFixtures.h"
 #include "common/ModalWindow.h"
@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -81,18 +82,56 @@
         QTest::mouseRelease(Box, Qt::LeftButton, {}, Box->mapFromGlobal(Target));
     }
 
-    // Answers the next question with "Ja" or "Nein"; Asked takes its title.
-    static void AnswerNext(QWidget* Over, bool Yes, QString* Asked)
-    {
-        WhenShown([Yes, Asked](QDialog* M) {
-            if (Asked)
-                *Asked = M->windowTitle();
+    enum TAnswer { anYes, anNo, anOk };
+
+    // Answers the questions and messages that show over the window Over
+    // while it lives, and keeps their titles and texts. A window that was
+    // not expected is closed and fails the test; so does an expected one
+    // that did not show.
+    struct TAnswers
+    {
+        QStringList Titles, Texts;
+        QList<TAnswer> Pending;
+        QTimer Poll;
+
+        explicit TAnswers(QWidget* Over)
+        {
+            QObject::connect(&Poll, &QTimer::timeout, [this, Over] {
+                auto* M = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (M && M->isVisible() && M != Over)
+                    Answer(M);
+            });
+            Poll.start(5);
+        }
+        ~TAnswers() { Expect({}); }
+
+        // The answers to the next windows, in order; the windows expected
+        // before must have shown by now.
+        void Expect(const QList<TAnswer>& Answers)
+        {
+            EXPECT_TRUE(Pending.isEmpty()) << Pending.size() << " expected window(s) did not show";
+            Pending = Answers;
+        }
+
+        void Answer(QDialog* M)
+        {
+            Titles << M->windowTitle();
+            Texts << MessageText(M);
+            if (Pending.isEmpty()) {
+                ADD_FAILURE() << "unexpected window: " << M->windowTitle().toStdString();
+                return M->done(QDialog::Rejected);
+            }
+            const TAnswer Next = Pending.takeFirst();
+            if (Next == anOk)
+                return M->accept();
+            const QString Caption = Next == anYes ? QStringLiteral("Ja") : QStringLiteral("Nein");
             for (QPushButton* B : M->findChildren<QPushButton*>())
-                if (B->text().remove(QLatin1Char('&')) == (Yes ? QStringLiteral("Ja") : QStringLiteral("Nein")))
+                if (B->text().remove(QLatin1Char('&')) == Caption)
                     return B->click();
-            M->reject();
-        }, 5000, Over);
-    }
+            ADD_FAILURE() << "no button " << Caption.toStdString() << " in: " << M->windowTitle().toStdString();
+            M->done(QDialog::Rejected);
+        }
+    };
 };
 
 } // namespace
@@ -111,6 +150,8 @@
         EXPECT_EQ(D->windowTitle(), QStringLiteral("Grafiken zuordnen:"));
         EXPECT_FALSE(D->BtnOK->isEnabled());
         ChooseFolder(*D, Pictures.path(), 90);
+        // Pictures for empty cells: no question is expected.
+        TAnswers Answers(D);
         SaveScreenshot(D, QStringLiteral("graphic-font-chars-folder"));
         for (int I = 0; I < 90; ++I)
             Drag(*D, D->Tiles[size_t(I)], D->Cells[size_t(I)]);
@@ -156,15 +197,16 @@
     EXPECT_EQ(Cell(0)->BorderColour(), QColor(0x80, 0x80, 0x80));
 
     // Onto a cell with a picture: "Nein" keeps it, "Ja" replaces it.
-    QString Asked;
-    AnswerNext(&D, false, &Asked);
+    TAnswers Answers(&D);
+    Answers.Expect({anNo});
     Drag(D, D.Tiles[5], Cell(1));
-    EXPECT_EQ(Asked, QStringLiteral("Warnung!"));
+    EXPECT_EQ(Answers.Titles.value(0), QStringLiteral("Warnung!"));
     EXPECT_FALSE(Cell(1)->HasNewGlyph());
     EXPECT_TRUE(D.Tiles[5]->AssignedChar().isNull());
     EXPECT_FALSE(D.BtnOK->isEnabled());
-    AnswerNext(&D, true, nullptr);
+    Answers.Expect({anYes});
     Drag(D, D.Tiles[5], Cell(1));
+    EXPECT_EQ(Answers.Titles.value(1), QStringLiteral("Warnung!"));
     EXPECT_EQ(Cell(1)->GetFileName(), Files[5]);
     EXPECT_EQ(D.Tiles[5]->AssignedChar(), QLatin1Char('B'));
     EXPECT_TRUE(D.BtnOK->isEnabled());
@@ -202,9 +244,9 @@
     EXPECT_FALSE(Cell(0)->BtnDelete->isVisible());
 
     // "Verwerfen" asks while something changed; "Nein" keeps the window.
-    AnswerNext(&D, false, &Asked);
+    Answers.Expect({anNo});
     QTest::mouseClick(D.BtnCancel, Qt::LeftButton);
-    EXPECT_EQ(Asked, QStringLiteral("Verwerfen?"));
+    EXPECT_EQ(Answers.Titles.value(2), QStringLiteral("Verwerfen?"));
     EXPECT_TRUE(D.isVisible());
     QTest::mouseClick(D.BtnOK, Qt::LeftButton);
     EXPECT_TRUE(D.Finish(D.result() == QDialog::Accepted));
@@ -230,16 +272,86 @@
     ChooseFolder(D, Pictures.path(), 90);
     ChooseFolder(D, Empty.path(), 0);
     ChooseFolder(D, Pictures.path(), 90);
-    AnswerNext(&D, true, nullptr);
+    TAnswers Answers(&D);
+    Answers.Expect({anYes});
     Drag(D, D.Tiles[3], D.Cells[0]);
-    QString Asked;
-    AnswerNext(&D, true, &Asked);
+    EXPECT_EQ(Answers.Titles.value(0), QStringLiteral("Warnung!"));
+    Answers.Expect({anYes});
     QTest::mouseClick(D.BtnCancel, Qt::LeftButton);
-    EXPECT_EQ(Asked, QStringLiteral("Verwerfen?"));
+    EXPECT_EQ(Answers.Titles.value(1), QStringLiteral("Verwerfen?"));
     EXPECT_FALSE(D.isVisible());
     EXPECT_FALSE(D.Finish(false));
     EXPECT_EQ(Font.Glyph(0), Old);
     EXPECT_TRUE(D.Tiles.empty());
+}
+
+// Pictures the font holds from no file of the folder: "B" moves to "D" with
+// its guide values, "C" is removed; the font takes both with "OK".
+TEST_F(TGraphicFontChars, PicturesOfTheFontMoveWithTheirGuidesAndAreRemoved)
+{
+    TGraphicFont Font;
+    Font.SetGlyph(1, SolidGlyph(10, 10, qRgb(255, 0, 0), 20, 5, 10));
+    Font.SetGlyph(2, SolidGlyph(10, 10, qRgb(0, 255, 0)));
+    const QByteArray Moved = Font.Glyph(1)->Data();
+    TDlgGraphicsFontChars D;
+    D.Prepare(Font);
+    D.show();
+    ChooseFolder(D, Pictures.path(), 90);
+    TAnswers Answers(&D);
+    Drag(D, D.Cells[1], D.Cells[3]);
+    EXPECT_FALSE(D.Cells[1]->HasGlyph());
+    EXPECT_EQ(D.Cells[3]->BorderColour(), QColor(Qt::blue));
+    QTest::mouseClick(D.Cells[2]->BtnDelete, Qt::LeftButton);
+    EXPECT_FALSE(D.Cells[2]->HasGlyph());
+    QTest::mouseClick(D.BtnOK, Qt::LeftButton);
+    EXPECT_TRUE(D.Finish(D.result() == QDialog::Accepted));
+    EXPECT_EQ(Font.Glyph(1), nullptr);
+    EXPECT_EQ(Font.Glyph(2), nullptr);
+    ASSERT_NE(Font.Glyph(3), nullptr);
+    EXPECT_EQ(Font.Glyph(3)->Data(), Moved);
+    EXPECT_FLOAT_EQ(Font.Glyph(3)->BaselinePercent, 20);
+    EXPECT_FLOAT_EQ(Font.Glyph(3)->LeftPercent, 5);
+    EXPECT_FLOAT_EQ(Font.Glyph(3)->RightPercent, 10);
+}
+
+// Characters with pictures of the folder are green and named on the tiles
+// again after another folder was shown, and in a new window on the font; a
+// window with nothing changed closes without a question.
+TEST_F(TGraphicFontChars, TheFolderShownAgainMarksThePicturesTheCharactersHave)
+{
+    TGraphicFont Font;
+    const auto ExpectMarked = [this](const TDlgGraphicsFontChars& D) {
+        for (int I = 0; I < 3; ++I) {
+            SCOPED_TRACE(I);
+            EXPECT_EQ(D.Cells[size_t(I)]->GetFileName(), Files[I + 10]);
+            EXPECT_EQ(D.Cells[size_t(I)]->BorderColour(), QColor(0, 0x80, 0));
+            EXPECT_EQ(D.Tiles[size_t(I) + 10]->AssignedChar(), D.Cells[size_t(I)]->Character());
+        }
+        EXPECT_TRUE(D.Tiles[0]->AssignedChar().isNull());
+    };
+    {
+        TDlgGraphicsFontChars D;
+        D.Prepare(Font);
+        D.show();
+        ChooseFolder(D, Pictures.path(), 90);
+        TAnswers Answers(&D);
+        for (size_t I = 0; I < 3; ++I)
+            Drag(D, D.Tiles[I + 10], D.Cells[I]);
+        ChooseFolder(D, Empty.path(), 0);
+        ChooseFolder(D, Pictures.path(), 90);
+        ExpectMarked(D);
+        QTest::mouseClick(D.BtnOK, Qt::LeftButton);
+        EXPECT_TRUE(D.Finish(D.result() == QDialog::Accepted));
+    }
+    TDlgGraphicsFontChars D;
+    D.Prepare(Font);
+    D.show();
+    ChooseFolder(D, Pictures.path(), 90);
+    ExpectMarked(D);
+    TAnswers Answers(&D);
+    QTest::mouseClick(D.BtnCancel, Qt::LeftButton);
+    EXPECT_FALSE(D.isVisible());
+    EXPECT_FALSE(D.Finish(false));
 }
 
 // A folder of camera photos: the tiles in view show the previews the photos
@@ -313,32 +425,22 @@
     ChooseFolder(D, Folder.path(), 2);
     TFraGraphicFontChar* B = D.Cells[1];
     TFraGraphicFontChar* Empty = D.Cells[2];
-    QStringList Messages;
-    const auto Refusal = [&] {
-        WhenShown([&](QDialog* M) {
-            Messages << MessageText(M);
-            M->accept();
-        }, 5000, &D);
-    };
+    TAnswers Answers(&D);
     // Onto a character with a picture: "Ja" to replacing it, then refused.
-    WhenShown([&](QDialog* M) {
-        Refusal();
-        for (QPushButton* Button : M->findChildren<QPushButton*>())
-            if (Button->text().remove(QLatin1Char('&')) == QStringLiteral("Ja"))
-                return Button->click();
-        M->reject();
-    }, 5000, &D);
+    Answers.Expect({anYes, anOk});
     Drag(D, D.Tiles[0], B);
     // Onto an empty character; then selected and its character typed.
-    Refusal();
+    Answers.Expect({anOk});
     Drag(D, D.Tiles[0], Empty);
     QTest::mouseClick(D.Tiles[0]->InfoLabel1, Qt::LeftButton);
     ASSERT_EQ(D.Selected(), D.Tiles[0]);
     D.activateWindow();
-    Refusal();
+    Answers.Expect({anOk});
     QTest::keyClicks(&D, QStringLiteral("C"));
-    ASSERT_EQ(Messages.size(), 3);
-    for (const QString& M : Messages) {
+    // The question, then the three refusals.
+    ASSERT_EQ(Answers.Titles.size(), 4);
+    EXPECT_EQ(Answers.Titles[0], QStringLiteral("Warnung!"));
+    for (const QString& M : Answers.Texts.mid(1)) {
         EXPECT_TRUE(M.contains(QStringLiteral("a-text.png"))) << M.toStdString();
         EXPECT_TRUE(M.contains(QStringLiteral("Die Datei enthält kein lesbares Bild."))) << M.toStdString();
     }
